Loading a set in the legacy form still handles one 36-byte block at a time. Each block costs its own request to the source, its own room check and its own copy, even when thousands of bytes are already in memory. The current form already decodes whatever has arrived in runs, but its load function mixes record parsing with growing the block buffer. Legacy loading should work in runs too, and both load functions should be left with storage and whole-set checks. Results, errors, their order and the bytes consumed from the stream must stay as they are.

The two load functions have grown apart. load_current_form asks for the first 8 bytes of a record, makes room, and lets the decode kernel turn everything already read into blocks in one call. load_legacy_form loops with ++k and, for each block, calls take for 36 bytes, calls make_room, reads the key, checks its range and copies 32 map bytes. Only the member count runs over more than one block, through a kCountedRun of 256 and some arithmetic that finds where the current run started.

That is backwards, because the legacy form is the easier one to read in bulk. Its records have a fixed size and hold exactly the fields of tblock: a 4-byte key followed by 32 map bytes. The tblock declaration asserts a size of 36 with no padding. On a little-endian host a run of legacy records is therefore already a run of blocks, and a single memcpy moves it. I expect that to be cheaper than the loop, but I have no measurement, so I treat it as a likely gain and not as a figure to quote.

The other weakness is in load_current_form. Its loop body holds two jobs: deciding where a block goes, and the byte accounting of a record that has only partly arrived. The variable declared exists only so that one expect call at the bottom can serve both the run path and the lone-record path. If I wrote a second run loop for the legacy form in the same style, the file would have two bodies mixing storage with parsing.

So I give the parsing to record_source, which already owns the bytes. It gets take_run for the current form and take_legacy_run for the legacy form. Each writes blocks into memory the caller provides, moves past the records and returns how many blocks it wrote. The load functions then share one shape: need the smallest useful piece, make room, take a run, advance k.

I considered adding a legacy decoder to the kernel table beside decode_records. That would change another header for something that is a copy and a range test, so it is not worth it. I also considered a common template loop for both forms, but the shared part is only about three statements and the bookkeeping differs: one form carries decode_progress and the other counts members. Two short loops read better than one parameterised loop.

The order of errors is what I have to be careful with. Today a legacy block must have arrived completely before room is made for it, and its key is checked after that. I keep this by calling need(kLegacyRecord) before make_room, and by limiting a run to the whole records already read and to the slots that exist. No record is looked at before it has arrived, and a stream that ends early is still noticed only when the missing block is reached.

Take a legacy stream that ends in the middle of block 5, counting from 0. Today blocks 0 to 4 are accepted and the take for block 5 raises the read error. With runs, blocks 0 to 4 are decoded in one or more runs, and then need fails for block 5 with the same error. If block 3 has a key out of range, ENumbrelle comes first in both versions, because block 3 is examined before block 5 is asked for.

For a normal case, suppose 600 legacy blocks have been read completely and the buffer already has room for them. The present loop goes round 600 times and calls count_members after blocks 256, 512 and 600, for 256, 256 and 88 blocks. The new loop goes round three times with runs of 256, 256 and 88, and counts each run right after copying it. The total is the same sum over the same blocks.

The limit of 256 blocks stays on purpose. Without it a run could cover a whole 64 KiB chunk, and the first blocks might have left the nearest cache before they are counted. The present comment gives the cache as the reason for counting in runs, so I keep the number and move it to kLegacyRun. The run start arithmetic disappears, since a run now begins at k. Runs can be shorter than 256 at the end of a chunk or of the buffer, which only means a few more calls.

An invalid key inside a run deserves a look. If block 300 has key 9000000, which is above 8388607, the present loop throws when k is 300. The new code copies the second run, blocks 256 to 511, and then throws ENumbrelle because copy_legacy_records reports a key out of range. Some later blocks have been copied by then, but used and the member count have not been set for the new contents, and the documented state after any load error is an empty set. A caller sees no difference.

For hosts of the other byte order the keys need converting. copy_legacy_records copies the records whole and then stores each key again through get_i32, which reads little-endian on every host. On a little-endian host this writes back the value that is already there, so I need no separate branch. The map bytes are single bytes and need no conversion.

In the current form the behaviour has to match step by step. Suppose three records of 10 bytes each are in memory, each with 2 map bytes. The decoder returns 3 and advances 30 bytes, and both versions then declare 30 minus 24, so 6 more bytes. Now suppose only the 8 bytes of key and mask of such a record have arrived. The decoder returns 0, the key is compared with the last one, 2 bytes are declared and 10 are needed. Today the final expect then adds 0. In take_lone_record that step is gone, because nothing is left to declare.

The lone-record path must keep checking the key before it declares the map bytes. Otherwise a damaged stream with falling keys could raise a read error where it raises ENumbrelle today, and more bytes would be asked for than necessary. The head is already available there, since the load function has called need(kRecordHead) and the failed decode takes nothing, so I read it from begin(). I state that precondition where both run functions are declared. The checksum test and the test of the first and last key stay in load_current_form, as they concern the set as a whole.

A test should load the same legacy bytes from streams that hand out different amounts at once, with block counts around 256 and around a chunk boundary, and compare members, size and stream position afterwards. It should also pin which error comes first when a bad key and a truncated end occur together, with the bad key on either side of a run boundary. For the current form, a record split between its mask and its map bytes, and a falling key at that same split, cover take_lone_record. Callers such as the tools and the Python conversions only use load_from_stream and load_from_file, whose interface is untouched.

@@ -7,7 +7,9 @@
 //
 // The stream operations go through the stream buffer in chunks of up to 64 KiB, and the reader never asks
 // for more bytes than the set is already known to hold, so the stream is left just after the set. Memory
-// for blocks is taken as blocks arrive, never up front from the stored count.
+// for blocks is taken as blocks arrive, never up front from the stored count. Both forms are read in runs:
+// record_source turns the records that have arrived into blocks, and the load functions make room for them
+// and check what only the whole set shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +38,25 @@
 using detail::kRecordRoom;
 using detail::put_u32;
 
+constexpr int kRecordHead = 8;  // the key and the mask that start every record of the current form
+constexpr std::size_t kLegacyRecord = sizeof(tblock);
+// The most legacy blocks decoded at once: few enough to be still in the cache when their members are counted.
+constexpr std::size_t kLegacyRun = 256;
+static_assert(kLegacyRecord <= kRecordRoom, "record_source hands out at most kRecordRoom bytes at once");
+
 std::int32_t get_i32(const unsigned char* p) { return static_cast<std::int32_t>(get_u32(p)); }
+
+// Makes blocks[0..n) of the n legacy records at `in`; returns whether all their keys lie in the range that
+// values give. A legacy record is a block as it lies in memory, but for the byte order of its key.
+bool copy_legacy_records(const unsigned char* in, std::size_t n, tblock* blocks) {
+  std::memcpy(blocks, in, n * kLegacyRecord);
+  bool in_range = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    blocks[i].key = get_i32(in + i * kLegacyRecord);
+    in_range = in_range && detail::key_in_range(blocks[i].key);
+  }
+  return in_range;
+}
 
 // How many records surely fit at the end of the writer's chunk (at least one, flushing it if need be).
 std::size_t records_room(chunk_writer& writer) {
@@ -47,11 +67,23 @@
 }  // namespace
 
 // Hands out the set's bytes from a stream in pieces of up to kRecordRoom bytes, each followed by
-// kDecodeOverread readable bytes; raises EReadError when the stream ends before bytes asked for.
+// kDecodeOverread readable bytes; raises EReadError when the stream ends before bytes asked for. Also
+// decodes the records of either form, a run at a time, into blocks that the caller has made room for.
 class tnumbrelle::record_source : public detail::chunk_reader {
  public:
   explicit record_source(std::istream& in)
       : chunk_reader(in, kRecordRoom, detail::kDecodeOverread, nullptr) {}
+
+  // Each makes blocks[0..n) of the next n records, moves past them and returns n, from 1 to `max` (at
+  // least 1). The caller has asked need() for the start of the next record: kRecordHead bytes in the
+  // current form, kLegacyRecord bytes in the legacy form. ENumbrelle for a key that the form forbids.
+  std::int32_t take_run(tblock* blocks, std::int32_t max, detail::decode_progress& progress);
+  std::int32_t take_legacy_run(tblock* blocks, std::int32_t max);
+
+ private:
+  void take_lone_record(tblock& block, detail::decode_progress& progress);
+
+  const detail::kernel_table& kernels_ = detail::kernels();
 };
 
 // --- Writing ------------------------------------------------------------------------------------------
@@ -82,6 +114,47 @@
 
 // --- Reading ------------------------------------------------------------------------------------------
 
+// Decodes the records already read. The heads of all records are declared before the first run, so only the
+// map bytes found in this one are declared here.
+std::int32_t tnumbrelle::record_source::take_run(tblock* blocks, std::int32_t max,
+                                                 detail::decode_progress& progress) {
+  const unsigned char* at = begin();
+  const std::size_t done =
+      kernels_.decode_records(at, end(), blocks, static_cast<std::size_t>(max), progress);
+  if (done == 0) {
+    take_lone_record(*blocks, progress);
+    return 1;
+  }
+  const auto bytes = static_cast<std::size_t>(at - begin());
+  skip(bytes);
+  expect(static_cast<std::int64_t>(bytes - kRecordHead * done));
+  return static_cast<std::int32_t>(done);
+}
+
+// A record that is not wholly read yet, or whose key is out of order: the key is checked before the map
+// bytes are asked for.
+void tnumbrelle::record_source::take_lone_record(tblock& block, detail::decode_progress& progress) {
+  const unsigned char* head = begin();
+  if (progress.has_last && progress.last_key >= get_i32(head)) throw ENumbrelle();
+  const int stored = detail::stored_bytes(get_u32(head + 4));
+  expect(stored);
+  const auto bytes = static_cast<std::size_t>(kRecordHead + stored);
+  const unsigned char* at = need(bytes);
+  const unsigned char* record_end = at + bytes;
+  if (kernels_.decode_records(at, record_end, &block, 1, progress) != 1) {
+    throw ENumbrelle();  // cannot happen: the record is whole and its key in order
+  }
+  skip(bytes);
+}
+
+std::int32_t tnumbrelle::record_source::take_legacy_run(tblock* blocks, std::int32_t max) {
+  const std::size_t whole = static_cast<std::size_t>(end() - begin()) / kLegacyRecord;
+  const std::size_t n = std::min({whole, static_cast<std::size_t>(max), kLegacyRun});
+  if (!copy_legacy_records(begin(), n, blocks)) throw ENumbrelle();
+  skip(n * kLegacyRecord);
+  return static_cast<std::int32_t>(n);
+}
+
 void tnumbrelle::load_from_stream(std::istream& in) { load_checked(in, detail::kMaxBlocks); }
 
 void tnumbrelle::load_from_stream(std::istream& in, std::int32_t max_blocks) { load_checked(in, max_blocks); }
@@ -133,37 +206,18 @@
   keys_unordered = !detail::keys_ascending(blocks());
 }
 
-// Decodes the records already read in runs. A record that is not wholly read yet (or whose key is out of
-// order) goes alone through need(), which reads on: its key is checked before its map bytes are asked for.
+// Takes the blocks in runs, whose keys are checked to rise as they are decoded; the checksum and the range
+// of the keys are checked once all blocks are in.
 void tnumbrelle::load_current_form(record_source& source, std::int64_t max_blocks) {
   source.expect(4);
   const std::int32_t count = get_i32(source.take(4));
   const std::int64_t final_capacity = prepare_load(count, max_blocks);
-  source.expect(8 * std::int64_t{count} + 4);
+  source.expect(kRecordHead * std::int64_t{count} + 4);
   detail::decode_progress progress;
-  const detail::record_decoder decode_records = detail::kernels().decode_records;
   for (std::int32_t k = 0; k < count;) {
-    source.need(8);  // a block's key and mask have arrived before room is made for it
+    source.need(kRecordHead);  // a block's key and mask have arrived before room is made for it
     make_room(k, final_capacity);
-    const auto room = static_cast<std::size_t>(std::min(count, buffer.length()) - k);
-    const unsigned char* at = source.begin();
-    std::size_t done = decode_records(at, source.end(), buffer.data() + k, room, progress);
-    std::size_t declared = 0;  // map bytes already passed to expect()
-    if (done == 0) {
-      const unsigned char* head = source.need(8);
-      if (progress.has_last && progress.last_key >= get_i32(head)) throw ENumbrelle();
-      const int stored = detail::stored_bytes(get_u32(head + 4));
-      source.expect(stored);
-      declared = static_cast<std::size_t>(stored);
-      at = source.need(8 + static_cast<std::size_t>(stored));
-      const unsigned char* record = at;
-      done = decode_records(at, record + 8 + stored, buffer.data() + k, 1, progress);
-      if (done != 1) throw ENumbrelle();  // cannot happen: the record is whole and its key in order
-    }
-    const auto bytes = static_cast<std::size_t>(at - source.begin());
-    source.skip(bytes);
-    source.expect(static_cast<std::int64_t>(bytes - 8 * done - declared));  // the map bytes, now known
-    k += static_cast<std::int32_t>(done);
+    k += source.take_run(buffer.data() + k, std::min(count, buffer.length()) - k, progress);
   }
   if (get_u32(source.take(4)) != progress.checksum) throw ENumbrelle();
   // The keys rise, so the first and the last tell whether all lie in the range that values give.
@@ -173,24 +227,19 @@
   finish_load(count, final_capacity, progress.members);
 }
 
+// Takes the blocks in runs, checking only that their keys lie in range: this form does not promise that they
+// rise. The members of a run are counted while it is still in the cache.
 void tnumbrelle::load_legacy_form(record_source& source, std::int32_t count, std::int64_t max_blocks) {
   const std::int64_t final_capacity = prepare_load(count, max_blocks);
-  source.expect(std::int64_t{count} * static_cast<std::int64_t>(sizeof(tblock)));
-  // The members are counted a run of blocks at a time, while the run is still in the cache.
-  constexpr std::int32_t kCountedRun = 256;
+  source.expect(std::int64_t{count} * static_cast<std::int64_t>(kLegacyRecord));
   const detail::member_counter count_members = detail::kernels().count_members;
   std::int64_t member_count = 0;
-  for (std::int32_t k = 0; k < count; ++k) {
-    const unsigned char* record = source.take(sizeof(tblock));
+  for (std::int32_t k = 0; k < count;) {
+    source.need(kLegacyRecord);  // a whole block has arrived before room is made for it
     make_room(k, final_capacity);
-    tblock& block = buffer[k];
-    block.key = get_i32(record);
-    if (!detail::key_in_range(block.key)) throw ENumbrelle();
-    std::memcpy(block.bits, record + 4, sizeof block.bits);
-    if ((k + 1) % kCountedRun == 0 || k + 1 == count) {
-      const std::int32_t run_start = k / kCountedRun * kCountedRun;
-      member_count += count_members(buffer.data() + run_start, k + 1 - run_start);
-    }
+    const std::int32_t n = source.take_legacy_run(buffer.data() + k, std::min(count, buffer.length()) - k);
+    member_count += count_members(buffer.data() + k, n);
+    k += n;
   }
   finish_load(count, final_capacity, member_count);
 }
